The end-to-end check that 24-bit FLAC reaches the device with exactly the computed dither plays a two-channel song, and no mono one. A mono 24-bit file has half as many samples to step through, and its one channel must arrive on both sides of the output, so a mistake there would pass this check unseen. Run the same sample-exact check for a mono 24-bit FLAC as well, with the full-scale runs that exercise clipping, and report mono and stereo as separate cases so that a failure says which one broke.

TwentyFourBitFlacArrivesWithTheComputedDither builds a raw 24-bit signal, encodes it with flac, decodes it back into ref, and computes what the device must receive by running every decoded sample through a Dither24. All of this is fixed to two channels. Each frame gets put24(l) and put24(r), the encoder is told --channels=2, the reference must hold frames * 6 bytes, and the ditherer is chosen with d[i % 2]. A mono 24-bit song therefore never goes through this check.

That matters because the player supports both layouts at this depth: its own refusal message names 16-bit or 24-bit mono or stereo. With mono input there is one dither sequence instead of two interleaved ones, and the result has to be doubled for the output. If the player stepped through mono samples as if they were pairs, or doubled them wrongly, the stereo case would still pass.

I want the channel count to be a parameter of the existing test rather than write a second test beside it. The signal, the 24-bit unpacking, the clipping guard and the playback steps are the same for both layouts, and a copy would let the two drift apart. A loop over both counts inside one test body is also possible, but a failure would then not say by itself which layout broke, and the second song would need a fresh process so that its dither starts from zero. The file already uses value-parameterized suites with a named case struct, so ChannelCase and OggFlac24Bit follow that pattern, and each case starts its own process.

The stereo case has to stay exactly what it is today. With channels equal to 2, put24(r) still runs for every frame, the encoder still receives --channels=2, and frames * channels * 3 is 30000 * 2 * 3 = 180000 bytes, the same as frames * 6. The index i % channels still alternates between the two ditherers. The computed samples now go into a local dithered vector and pass through toStereo, the fixture's helper that turns mono into stereo; for two channels it should hand them back as they are.

For mono, put24(r) is skipped, so the raw file holds only the left signal and the reference must be 30000 * 1 * 3 = 90000 bytes. Take the sample at index 1 of the reference. Under the present lines it is the right sample of frame 0 and goes to d[1]. In the mono case it is frame 1 of the only channel, and 1 % 1 is 0, so it goes to d[0] right after frame 0, as it must because the dither carries its error from one sample to the next. Feeding a mono file to the present lines would stop at the size assertion, since 90000 is not 180000.

The expectation for mono does not depend on whether the player doubles the channel before or after dithering. Both elements of d start in the same state, so two ditherers fed the same samples produce the same output, and doubling one result gives the same stereo stream. This lets the test pin down what the device receives without assuming the order of those two steps.

The signal suits mono without change, because the full-scale runs are in l. Frame 0 holds 8388607 and frame 5000 holds -8388608, each at the start of a run of 200 frames, so clipping is exercised both ways in the single channel. The guard that more than 200 expected samples are at full scale keeps its meaning, and in mono each such sample counts twice after doubling. The mono song opens with a constant run on both sides, but the fixture's search takes the first matching place after silence, so that should not confuse the alignment.

One visible effect is that the test now belongs to the OggFlac24Bit suite and appears as a Mono and a Stereo case under the Channels prefix. Anyone who selects it by its full old name has to adjust that filter. The test's own name stays, so a filter on that part still finds both cases.

@@ -94,6 +94,15 @@
 // Song memory, and the file itself (the virtual disk reads its copy the same way).
 class OggFlacReadModes : public OggFlacModes {};
 
+struct ChannelCase {
+  const char* name;
+  size_t channels;
+};
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+
+// 24-bit FLAC songs with one channel and with two.
+class OggFlac24Bit : public OggFlacPlay, public ::testing::WithParamInterface<ChannelCase> {};
+
 TEST_P(OggFlacModes, PlayAsTheirOwnToolsDecode) {
   const fs::path vdisk = home_ / "vdisk";
   fs::create_directories(vdisk);
@@ -122,7 +131,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A fresh process starts its dither from zero: the device receives exactly the computed samples.
-TEST_F(OggFlacPlay, TwentyFourBitFlacArrivesWithTheComputedDither) {
+// A mono song has one dither sequence, and its result goes to both sides. (Doubling the channel
+// before the dither would give the same: both sides would start from zero with equal samples.)
+TEST_P(OggFlac24Bit, TwentyFourBitFlacArrivesWithTheComputedDither) {
+  const size_t channels = GetParam().channels;
   writeDefaults(playSettings());
   // A loud sweep with runs at full scale both ways, so clipping is exercised.
   const size_t frames = 30000;
@@ -138,23 +150,25 @@
     int32_t r = static_cast<int32_t>(std::lround(8388607 * 0.5 * std::sin(2 * M_PI * 1234 * t)));
     if (i % 5000 < 200) l = (i / 5000) % 2 ? -8388608 : 8388607;
     put24(l);
-    put24(r);
+    // Mono keeps the left signal, which has the runs at full scale.
+    if (channels == 2) put24(r);
   }
   fs::create_directories(songs());
   writeFile(songs() / "s24.pcm", raw);
-  run("flac -s -f --force-raw-format --endian=little --sign=signed --channels=2 --bps=24 "
-      "--sample-rate=44100 s24.pcm -o s24.flac");
+  run("flac -s -f --force-raw-format --endian=little --sign=signed --channels=" + std::to_string(channels) +
+      " --bps=24 --sample-rate=44100 s24.pcm -o s24.flac");
   run("flac -s -d -f --force-raw-format --endian=little --sign=signed -o s24.ref s24.flac");
   const std::string ref = readFile(songs() / "s24.ref");
-  ASSERT_EQ(ref.size(), frames * 6);
-  Song song{songs() / "s24.flac", {}};
+  ASSERT_EQ(ref.size(), frames * channels * 3);
+  pcm::Samples dithered;  // in the file's own channels
   Dither24 d[2];
-  for (size_t i = 0; i < frames * 2; i++) {
+  for (size_t i = 0; i < frames * channels; i++) {
     const auto* b = reinterpret_cast<const unsigned char*>(ref.data() + 3 * i);
     int32_t v = b[0] | b[1] << 8 | b[2] << 16;
     if (v & 0x800000) v -= 0x1000000;
-    song.expected.push_back(d[i % 2](v));
-  }
+    dithered.push_back(d[i % channels](v));
+  }
+  const Song song{songs() / "s24.flac", toStereo(dithered, static_cast<int>(channels))};
   size_t full = 0;
   for (int16_t v : song.expected) full += v == 32767 || v == -32768;
   ASSERT_GT(full, 200u);
@@ -164,6 +178,10 @@
   EXPECT_TRUE(heardInOrder({&song}));
   quit(*p);
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, OggFlac24Bit,
+                         ::testing::Values(ChannelCase{"Mono", 1}, ChannelCase{"Stereo", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every kind of bad song between good ones: the messages, the good songs whole, no leak of song
 // memory handles (more bad songs than there are handles) nor of the library decoders.
